When the demo service fails an end-to-end test, the exception hardly says why. A service that exits before printing its address still costs the full 60-second wait, and then yields only "the demo's service did not start". A request that times out reports a text that does not mention a timeout, and an error reply loses its body. A restart whose old process will not end goes on regardless. Start failures should surface as soon as the process ends, and start, restart and request failures should carry the service's state and error output, so that a failed run can be diagnosed from its message.

The weakness is in how ServiceProcess gives up. In start, the wait has one condition, m_process.canReadLine(). A process that has exited without printing a line, or whose program cannot be executed, never satisfies it, so QTest::qWaitFor runs until patience is used up, which is 60,000 milliseconds. Only then does start throw, and the fixed text contains nothing of what QProcess knows by then: the exit code, the error string and whatever the service wrote to its standard error.

In complete, two different failures share one throw. If the reply is not finished in time, reply->error() is still NoError, so reply->errorString() has nothing specific to return and falls back to Qt's generic "Unknown error". If the service answers with an HTTP error, errorString does describe the status, but the body is dropped, although that is where a server usually explains a refusal.

The waiting in start is the simplest part. I let the predicate also return true when m_process.state() is QProcess::NotRunning. QProcess leaves that state as soon as its start function is called, so a restart does not trip over the previous end, and it returns to it both after an exit and after a failed launch. The condition for success must not change with it: a service can print its line and exit so quickly that both facts arrive together, and today such a line is accepted. I therefore ask canReadLine() again after the wait and use that answer for listens, while the result of the wait only tells me whether time ran out.

Take a service that exits with code 2 after writing "port is taken" to standard error. Under the present lines the test stands still for 60 seconds and then says "the demo's service did not start". Under the new lines the wait ends when the process does, and the message has the same first sentence, followed by "the service exited with code 2" and the error output. If a first line was printed but holds no address with a port, that line appears in the message as well, because readLine() has consumed it and it would otherwise be lost.

For requests I split the condition in complete. A timeout of a GET for /api/inbox now reads "GET /api/inbox got no answer within 60000 ms" instead of "Unknown error". For an HTTP error, say a POST to /control that is answered with status 400 and the body "unknown scenario", the message keeps Qt's errorString and adds that body. The method comes from reply->operation() and the path from reply->url(), so the functions that send requests need no extra argument. The token travels in a header, and neither the method nor the path contains it.

All these messages need the same account of the process, so I put it into a helper in an unnamed namespace that takes the QProcess. A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The helper distinguishes four states: still running, could not be run, crashed or killed, and exited with a code. I do not print an exit code for the crashed case, since Qt documents exitCode() as valid only after a normal exit.

There is an ordering trap here. If the service dies in the middle of a request, the broken connection may reach the network code before QProcess has noticed the exit, and the message would then claim that the service is still running, which is exactly the wrong hint. So the helper first calls waitForFinished with 200 milliseconds. For a process that is already down this returns at once. For a healthy service that merely refuses a request it delays the exception by 200 milliseconds, which I accept because it happens only on the failing path.

The restart function has a quieter gap. It calls stop and then start without looking at whether the old process has really ended. QProcess refuses to start while it is running and only prints a warning, so start would then wait for an address line from a process that has no reason to print another one. I check the state between the two calls and throw there. I keep this check out of stop itself, because the destructor probably calls stop, and an exception must not leave a destructor.

I considered throwing on a body that does not parse as JSON as well, and I decide against it. RefreshCommandTest switches the service to an "html" scenario, and the reply to a control request may well have an empty body, so strict parsing could turn calls that work today into failures. fromJson therefore stays as lenient as it is, and it receives the same bytes as before.

The exception type remains std::runtime_error, so a test that expects a throw after stop or under the "unauthorized" scenario still gets one. The start message keeps its old sentence at the beginning, and the message of a request that finishes with an error still contains the full errorString. A check that compares an entire message for equality would notice the difference, and I should confirm that there is none.

If I pin this down in a test, the valuable cases are a request after stop, whose message should say that the service crashed or was killed, and a refused request, whose message should contain the method, the path and the body. The early end of the start wait is harder to provoke, because the program path is a compile-time constant. Occupying the port between stop and restart is probably the way, provided that the service exits when it cannot bind.

@@ -3,7 +3,9 @@
  * the service with a port and the token, reads the address that it prints on its first line, and
  * keeps that port; request builds every URL from that port and adds the token header. complete
  * blocks on each reply until it finishes, and throws on a timeout or a network error, so control,
- * briefing and inbox return only once they have an answer.
+ * briefing and inbox return only once they have an answer. What start, restart and complete throw
+ * also tells how the service is and what it wrote to its standard error, since a failed test
+ * leaves nothing else to look at.
  */
 #include "e2e/ServiceProcess.h"
 
@@ -23,6 +25,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora::tests {
+
+namespace {
+
+/// How long a failure waits, in milliseconds, for an end of the service that may have caused it.
+constexpr int grace = 200;
+
+/// The output under its heading, or nothing when there is no output.
+QString headed(const QString& heading, const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return {};
+    return u"\n"_s + heading + u":\n"_s + text;
+}
+
+/// Whether the service runs or how it ended, with what it wrote to its standard error.
+QString condition(QProcess& service) {
+    // A broken connection can be noticed before the end of the process that held it.
+    service.waitForFinished(grace);
+    QString state;
+    if (service.state() != QProcess::NotRunning)
+        state = u"the service is still running"_s;
+    else if (service.error() == QProcess::FailedToStart)
+        state = u"the service could not be run: "_s + service.errorString();
+    else if (service.exitStatus() == QProcess::CrashExit)
+        state = u"the service crashed or was killed"_s;
+    else
+        state = u"the service exited with code %1"_s.arg(service.exitCode());
+    return state + headed(u"its error output"_s, service.readAllStandardError());
+}
+
+/// Throws what went wrong together with the condition of the service.
+[[noreturn]] void fail(const QString& what, QProcess& service) {
+    const QString message = what + u"\n"_s + condition(service);
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess() {
     // A test that is killed takes it along.
@@ -67,6 +106,9 @@
 
 void ServiceProcess::restart() {
     stop();
+    // QProcess ignores a start while the old process is still there.
+    if (m_process.state() != QProcess::NotRunning)
+        fail(u"the demo's service did not stop"_s, m_process);
     start();
 }
 
@@ -76,12 +118,21 @@
     m_process.start(
         QStringLiteral(LUMORA_DEMO_SERVICE),
         {u"--port"_s, QString::number(m_port), u"--token"_s, QString::fromLatin1(token())});
-    const bool listens = QTest::qWaitFor([this] { return m_process.canReadLine(); }, patience);
-    const QUrl address(QString::fromUtf8(m_process.readLine()).section(u' ', 1).trimmed());
-    // After a timeout readLine returns nothing, and an empty URL has port -1, so this one check
-    // covers both failures.
-    if (!listens || address.port() <= 0)
-        throw std::runtime_error("the demo's service did not start");
+    // A service that has ended prints no address any more, so its end also ends the wait.
+    const bool settled = QTest::qWaitFor(
+        [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
+        patience);
+    // The line and the end can come together, so only the line decides.
+    const bool listens = m_process.canReadLine();
+    const QByteArray line = m_process.readLine();
+    const QUrl address(QString::fromUtf8(line).section(u' ', 1).trimmed());
+    // A line without an address gives a URL with port -1.
+    if (!listens || address.port() <= 0) {
+        QString what = u"the demo's service did not start"_s;
+        if (!settled)
+            what += u": it printed no line within %1 ms"_s.arg(patience);
+        fail(what + headed(u"its first line"_s, line), m_process);
+    }
     m_port = quint16(address.port());
 }
 
@@ -94,10 +145,16 @@
 QJsonDocument ServiceProcess::complete(QNetworkReply* reply) {
     // Owning the reply deletes it on every path out, including the throw.
     const std::unique_ptr<QNetworkReply> owner(reply);
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, patience) ||
-        reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error(reply->errorString().toStdString());
-    return QJsonDocument::fromJson(reply->readAll());
+    const bool posts = reply->operation() == QNetworkAccessManager::PostOperation;
+    const QString what = (posts ? u"POST "_s : u"GET "_s) + reply->url().path();
+    // An unfinished reply has no error yet, so its errorString would not tell of the timeout.
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, patience))
+        fail(what + u" got no answer within %1 ms"_s.arg(patience), m_process);
+    const QByteArray body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError)
+        fail(what + u" failed: "_s + reply->errorString() + headed(u"the answer"_s, body),
+             m_process);
+    return QJsonDocument::fromJson(body);
 }
 
 } // namespace lumora::tests
